When a user drags a slider on the capture, exposure, focus, bit rate or light panel, the open camera hears when the drag begins and when it ends. The white balance and colour panels announce the same two moments, but the camera never hears them, so it cannot tell a held slider from single value changes there. Please let the camera hear the start and end of drags on the current white balance panel and the colour panel too, once per drag even after the camera is wired again. The five panels that already report drags must behave as they do now.

The camera has two slots for a slider drag, `onSliderPressed` and `onSliderReleased`. At present `connectCamera` links them for five panels: capture, exposure, focus, bit rate and light. `KvWBPanel` and `KvColorPanel` declare `sliderPressed` and `sliderReleased` as well, with the same empty argument lists, but no link takes either pair to the camera. The gap is in the wiring alone. The panels already offer the signals and the camera already has the slots, so no interface has to grow.

Take a user who presses the temperature handle on the white balance panel, moves it and lets go. Under the present lines the panel's `sliderPressed` and `sliderReleased` reach no camera slot, so the camera gets zero calls to `onSliderPressed` and zero to `onSliderReleased`. With the new links it gets one of each, around whatever value changes the drag produces. A drag on the light slider gives one press call and one release call today, and it gives the same two calls afterwards.

The smallest step would be four more `link` lines. However, the comment above the exposure pair already warns that the two links must stay together, because a press without its release leaves the camera believing that a drag is still going on. Today that rule is kept by hand in five places, and this change would make it seven. I prefer a small local helper, `linkDrag`, which takes the panel and its two signals and makes both links. The warning then moves to the helper, where it applies to every caller.

I pass the two signals explicitly and do not deduce them from the panel's type. Deducing them would need a type trait inside the generic lambda, and it would hide names such as `&KvLightPanel::sliderPressed` from a search. Explicit member pointers also match the other links in the method. `linkDrag` goes through `link`, so both handles land in `m_cameraLinks`. This matters because `connectCamera` may run again for the same camera: a bare `connect` would survive the disconnect, and the camera would then hear each press twice.

The position of the new links needs some care. The comments number the connections in a fixed order, and 139 to 145 belong to `connectInspection`. Putting the new pairs into the white balance and colour sections would shift every later number, and the inspection code probably uses the same numbering in its own comments. I therefore put them after `connectInspection` as 146 to 149 and extend the opening comment to match. Their late place does no harm, because Qt's connection order only ranks slots connected to the same signal, and these signals have no other link to the camera. For the five existing panels, each `linkDrag` call stands exactly where its pair stands now, so their order does not change either.

The white balance panel comes in several variants, and only one of them is current. The new link uses the local `wb`, which is read from `m_wb` for this run, so the wiring follows the chosen variant just as the value links do. If a later run finds another variant, `disconnectCamera` has already dropped the handles of the old one. The colour panel has a single instance, so `m_color` is used directly.

The new calls do reach code that has not received them from these panels before. In the base `KvCamera` both slots do nothing, and each kind of camera overrides what it supports. A kind that overrides them probably records that a slider is held and postpones some work until the release. It still has to be checked that no kind assumes the held slider is the exposure slider.

A test can install a camera through `setCameraFactory` whose two slots count their calls. After opening it, emitting `sliderPressed` and then `sliderReleased` on the current white balance panel should raise each counter by one, and the same holds for the colour panel. Repeating this after `setupCameraPanels` has run a second time should again give one call per signal, which guards against links that escape the list. The same check on the capture, exposure, focus, bit rate and light panels shows that they still deliver exactly one press and one release.

@@ -32,7 +32,8 @@
 // The connections in their fixed order: the camera's reports (1 to 20), the capture
 // panel (21 to 46), the exposure panel (47 to 59), the colour panels (60 to 84), the
 // device panels (85 to 136) and the control panel's own requests (137, 138). The
-// inspection edition's training and AI panels add theirs (139 to 145).
+// inspection edition's training and AI panels add theirs (139 to 145). The drags of the
+// white balance and colour sliders come last (146 to 149).
 void KvCtrlPanel::connectCamera()
 {
     // Running it again for the same camera (after a project was loaded) leaves each
@@ -52,6 +53,16 @@
     // disconnect, and the next run would add a second one, so its slot would run twice per signal.
     auto link = [this](auto *sender, auto signal, auto *receiver, auto slot) {
         m_cameraLinks << connect(sender, signal, receiver, slot);
+    };
+
+    // Tells the camera when the user takes hold of a slider of the panel and when he lets it go.
+    // It makes two connections, and they must stay together: without the release link the camera
+    // would hear that a drag began but not that it ended. The capture, exposure, focus, bit rate,
+    // light, white balance and colour panels all end in the same two camera slots. Both handles
+    // go into m_cameraLinks through link.
+    auto linkDrag = [&link, cam](auto *panel, auto pressed, auto released) {
+        link(panel, pressed, cam, &KvCamera::onSliderPressed);
+        link(panel, released, cam, &KvCamera::onSliderReleased);
     };
 
     // 1-20: the camera to the control panel and the shell.
@@ -101,8 +112,7 @@
     link(cap, &KvCapturePanel::curFormatIndexChanged, cam, &KvCamera::onCurFormatIndexChanged);
     link(cap, &KvCapturePanel::clickedBtnRecord, cam, &KvCamera::onRecordVideoClicked);
     link(cap, &KvCapturePanel::clickedBtnCapture, cam, &KvCamera::onCaptureImageClicked);
-    link(cap, &KvCapturePanel::sliderPressed, cam, &KvCamera::onSliderPressed);
-    link(cap, &KvCapturePanel::sliderReleased, cam, &KvCamera::onSliderReleased);
+    linkDrag(cap, &KvCapturePanel::sliderPressed, &KvCapturePanel::sliderReleased);
     // Auto exposure also has two receivers, but here the camera is linked first and the control
     // panel second. The exposure panel's stateAEChanged keeps the same order with the same two
     // slots, so both variants behave alike.
@@ -133,11 +143,7 @@
 
     // 47-59: the current exposure panel.
     KvExpPanel *exp = m_exp;
-    // The same press and release pair comes from the capture, exposure, focus, bit rate and light
-    // panels and ends in the same two camera slots. The pair must stay together: without the
-    // release link the camera would hear that a drag began but not that it ended.
-    link(exp, &KvExpPanel::sliderPressed, cam, &KvCamera::onSliderPressed);
-    link(exp, &KvExpPanel::sliderReleased, cam, &KvCamera::onSliderReleased);
+    linkDrag(exp, &KvExpPanel::sliderPressed, &KvExpPanel::sliderReleased);
     link(exp, &KvExpPanel::stateAEChanged, cam, &KvCamera::onAutoExpStateChanged);
     link(exp, &KvExpPanel::stateAEChanged, this, &KvCtrlPanel::onAutoExpStateChanged);
     link(exp, &KvExpPanel::stateLLCChanged, cam, &KvCamera::onLowLightCompStateChanged);
@@ -254,17 +260,14 @@
     link(m_af, &KvAfPanel::clickedAfMode, cam, &KvCamera::onAfModeChanged);
     link(m_af, &KvAfPanel::valuePositionChanged, cam, &KvCamera::onAfPositionChanged);
     link(m_af, &KvAfPanel::valueZoomChanged, cam, &KvCamera::onZoomChanged);
-    link(m_af, &KvAfPanel::sliderPressed, cam, &KvCamera::onSliderPressed);
-    link(m_af, &KvAfPanel::sliderReleased, cam, &KvCamera::onSliderReleased);
+    linkDrag(m_af, &KvAfPanel::sliderPressed, &KvAfPanel::sliderReleased);
     link(m_af, &KvAfPanel::afPanelHideStatusChanged, cam, &KvCamera::onPanelHideStatusChanged);
     link(m_bps, &KvBpsPanel::clickedBpsDft, cam, &KvCamera::onBpsDftClicked);
     link(m_bps, &KvBpsPanel::valueBpsChanged, cam, &KvCamera::onBpsValueChanged);
-    link(m_bps, &KvBpsPanel::sliderPressed, cam, &KvCamera::onSliderPressed);
-    link(m_bps, &KvBpsPanel::sliderReleased, cam, &KvCamera::onSliderReleased);
+    linkDrag(m_bps, &KvBpsPanel::sliderPressed, &KvBpsPanel::sliderReleased);
     link(m_hbinning, &KvHBinningPanel::curHBinningChanged, cam, &KvCamera::onHBinningChanged);
     link(m_light, &KvLightPanel::valueLightChanged, cam, &KvCamera::onLightValueChanged);
-    link(m_light, &KvLightPanel::sliderPressed, cam, &KvCamera::onSliderPressed);
-    link(m_light, &KvLightPanel::sliderReleased, cam, &KvCamera::onSliderReleased);
+    linkDrag(m_light, &KvLightPanel::sliderPressed, &KvLightPanel::sliderReleased);
 
     // 137, 138: the control panel's trigger commands and stage offsets.
     link(this, &KvCtrlPanel::eventTrigger, cam, &KvCamera::onEventTrigger);
@@ -272,6 +275,12 @@
 
     // 139-145: the inspection edition's training and AI panels.
     connectInspection();
+
+    // 146-149: the drags on the current white-balance panel and the colour panel. They stand
+    // after the inspection edition's links so that the numbers above stay as they are; no other
+    // slot is linked to these signals here, so their place changes no order.
+    linkDrag(wb, &KvWBPanel::sliderPressed, &KvWBPanel::sliderReleased);
+    linkDrag(m_color, &KvColorPanel::sliderPressed, &KvColorPanel::sliderReleased);
 }
 
 // Undoes the wiring through the stored handles, without touching m_camera. A second call in a row
